When `GeneratedValueOfFen` or `GeneratedValue` returns `GenBroken`, or `GeneratedTablesDir` cannot make its temporary directory, tests print `GeneratedTablesError()`. Today that text is often empty or left from an earlier failure, because only a failed table generation or file write records a reason. An unreadable FEN, a FEN with too many men, an illegal position and a missing temporary directory should each leave their own explanation there, and an illegal position should name the men at fault where possible. Returned values must stay as they are. Reasons from the generator should no longer be cut at 200 characters.

`GeneratedTablesError` is useful only if the call that just failed has written to `error`. At present two places do that: `GeneratedTable`, when `GenerateEndgame` returns null, and `GeneratedTablesDir`, when `GenWriteTableFiles` fails. The other failures on these paths return `false`, `nullptr` or `GenBroken` and leave the buffer alone.

That matters because of how the tests use it. One test in `generate_positions_test.cpp` asserts that a value is not `GenBroken` and prints the FEN followed by `GeneratedTablesError()`. If the FEN is mistyped, the assertion ends in an empty string, or in the message of some earlier failure, which is worse because it points at the wrong thing. The search test prints the same text when its tables directory is null.

I count four silent failures. `ParseFen` can reject the text, the man limit in `GenPositionOfFen` can be exceeded, `GenProbe` can answer `GenBroken` although the table exists, and `MakeTempDirectory` can return an empty string. The first two and the last need one sentence each. The third needs some work, because `GenBroken` alone does not say what is wrong with the position.

I want one way to record a reason, so I give the shared object a `Fail` member that copies a string into `error`, and I use it at the two existing places as well. Those two use `"%.200s"`, which cuts the generator's message at 200 characters. `Fail` is bounded by `sizeof error` instead, so the copy stays within the buffer without the second, smaller limit. The wording of those messages does not change.

I considered clearing `error` at the start of every call, which would also get rid of stale messages. I decide against it. A test may keep a null directory from an early call and print the error later, and a successful call in between would then wipe the reason. If every one of these failures writes its own text, the buffer describes the most recent failure and nothing has to be cleared.

For the FEN, `ParseFen` already takes an optional `problem` pointer and promises to fill it when it returns 0. Passing it gives the parser's own explanation, which is better than anything I could guess here. I start the pointer at a generic phrase so that it is never null. The reason goes before the FEN text, so if a long FEN overruns the buffer, the end of the FEN is lost and the reason survives.

The man limit deserves exact wording. Kings take man 0 or 1, and the other men are numbered from 2, so the check `man >= GenMaxMen` really limits the men beside the kings to `GenMaxMen - 2`, which is 3. The message says that. Take `4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1`: the pawns on a2, b2 and c2 become men 2, 3 and 4, and the one on d2 would be man 5. Today the function returns `false` and, in a fresh run, the error is empty. Afterwards it still returns `false`, and the error reads "more than 3 men beside the kings in FEN" followed by that FEN.

For an illegal position I add `WhyNoValue`, which examines the `GenPos` itself. It first looks for a pawn on the first or last rank and for two men on one square. Then it looks for a man of the side to move that attacks the other king. Treating the king as an attacker with a reach of one square covers touching kings without a separate rule. Men with a negative square are captured, so they are skipped throughout.

The attack test is written out in `ManAttacks`. The generator surely has an equivalent, but I know of no declared function that answers this question, and this change should stay within the test support code. It serves only to explain: `GenProbe` still decides whether a position has a value, and `WhyNoValue` runs after that decision. A mistake in it could produce a misleading sentence, but not a wrong value.

As an example, `4k3/8/8/8/4R3/8/8/K7 w - - 0 1` puts the rook on square 28 and the black king on square 60. White is to move and could take the king, so the position is illegal and the value is documented to be `GenBroken`. Today nothing is recorded for it. With the new code the file difference is 0 and the rank difference is 4, so the step is 8. Squares 36, 44 and 52 are empty, and the error becomes "the white rook on e4 attacks the black king on e8 with white to move".

There can be causes these rules do not recognise, for example an `epMan` that marks an impossible double step. For those, `WhyNoValue` ends with a plain statement that the generator gives the position no value. I prefer that to naming a cause the code has not established. The men can also come in any order through `GeneratedValue`, so the king is found by its kind and colour, not by its index.

There are two costs to weigh. A test that sweeps over many positions through `GeneratedValue`, as the king and pawn test probably does, now builds a short string for each illegal one. That should be small beside the material and table lookup already done per call, and legal positions pay only one comparison. The failure path also writes to shared memory, so I still have to check that no test calls `GeneratedValue` from several threads at once.

`GenPositionOfFen` now reaches the shared object when it fails, which it does not need to do today. The first such failure may therefore construct that object, which initialises an in-memory session but solves no table. On success the function behaves as before and leaves the shared object alone. The results of all these functions keep their meaning, so the existing callers need no change.

A test should pin down the messages through the public functions: a text that is no FEN, the four-pawn FEN above, and the rook position, each checked for the expected words in `GeneratedTablesError()`. Running them one after another also shows that each failure replaces the previous text. A position with touching kings and one with a blocker between the rook and the king are worth adding, the latter expecting a value other than `GenBroken`. The directory failure is hard to provoke portably, so I would leave that one to reading.

@@ -68,6 +68,9 @@
     // Summaries past GenMaxTables are dropped, so GeneratedSummary returns null for those tables.
     if (summaryCount < GenMaxTables) summaries[summaryCount++] = *s;
   }
+  // Records why a call failed, for GeneratedTablesError. Successful calls leave the text alone, so
+  // it always describes the latest failure.
+  void Fail(const std::string& why) { snprintf(error, sizeof error, "%s", why.c_str()); }
   static Generated& Shared();
 };
 
@@ -77,13 +80,62 @@
   return shared;
 }
 
+// A man on the board in words: "white rook on e4".
+std::string ManText(const GenPos* pos, int man) {
+  static const char* const KindNames[GenKing + 1] = {"man", "pawn", "knight", "bishop", "rook", "queen", "king"};
+  const std::string color = pos->color[man] == 0 ? "white " : "black ";
+  // SquareName counts squares from 1, the generator from 0.
+  return color + KindNames[pos->kind[man]] + " on " + SquareName[pos->sq[man] + 1];
+}
+
+// Whether man `from` attacks the square of man `to`; both are on the board, on different squares.
+bool ManAttacks(const GenPos* pos, int from, int to) {
+  int files = (pos->sq[to] & 7) - (pos->sq[from] & 7);
+  int ranks = (pos->sq[to] >> 3) - (pos->sq[from] >> 3);
+  int kind = pos->kind[from], distance = files * files + ranks * ranks;
+  if (kind == GenKing) return distance <= 2;
+  if (kind == TbKnight) return distance == 5;
+  if (kind == TbPawn) return distance == 2 && ranks == (pos->color[from] == 0 ? 1 : -1);
+  bool straight = files == 0 || ranks == 0, diagonal = files == ranks || files == -ranks;
+  if (!(straight && kind != TbBishop) && !(diagonal && kind != TbRook)) return false;
+  // A slider attacks only when every square between the two men is empty.
+  int step = (files > 0) - (files < 0) + 8 * ((ranks > 0) - (ranks < 0));
+  for (int s = pos->sq[from] + step; s != pos->sq[to]; s += step)
+    for (int i = 0; i < pos->men; i++)
+      if (pos->sq[i] == s) return false;
+  return true;
+}
+
+// Why a position has no value although its table exists. Only explains: GenProbe has already
+// decided that the position is broken. Captured men (square -1) are skipped.
+std::string WhyNoValue(const GenPos* pos) {
+  for (int i = 0; i < pos->men; i++) {
+    if (pos->sq[i] < 0) continue;
+    if (pos->kind[i] == TbPawn && (pos->sq[i] < 8 || pos->sq[i] >= 56))
+      return "no pawn can stand where the " + ManText(pos, i) + " is";
+    for (int k = i + 1; k < pos->men; k++)
+      if (pos->sq[k] == pos->sq[i])
+        return "the " + ManText(pos, i) + " shares its square with the " + ManText(pos, k);
+  }
+  // The side to move must not be able to take the other king. Touching kings are found here too.
+  for (int i = 0; i < pos->men; i++) {
+    if (pos->sq[i] < 0 || pos->color[i] != pos->side) continue;
+    for (int k = 0; k < pos->men; k++) {
+      if (pos->sq[k] < 0 || pos->kind[k] != GenKing || pos->color[k] == pos->side) continue;
+      if (ManAttacks(pos, i, k))
+        return "the " + ManText(pos, i) + " attacks the " + ManText(pos, k) + " with " +
+               (pos->side == 0 ? "white" : "black") + " to move";
+    }
+  }
+  return "the generator gives the position no value";
+}
+
 }  // namespace
 
 const GenTable* GeneratedTable(const char* name) {
   Generated& g = Generated::Shared();
   const GenTable* table = GenerateEndgame(&g.memory, name);
-  // Copies at most 200 characters of the session's message.
-  if (!table) snprintf(g.error, sizeof g.error, "%.200s", g.memory.error);
+  if (!table) g.Fail(g.memory.error);
   return table;
 }
 
@@ -99,7 +151,12 @@
 bool GenPositionOfFen(const char* fen, GenPos* out) {
   int8_t board[65];
   RootState state{};
-  if (!ParseFen(fen, board, &state)) return false;
+  const char* problem = "unreadable position";
+  if (!ParseFen(fen, board, &state, &problem)) {
+    // The reason comes first, so that a long text loses only its own end in the error buffer.
+    Generated::Shared().Fail(std::string(problem) + " in FEN " + fen);
+    return false;
+  }
   GenPos pos{};
   // The generator's piece kinds by the low three bits of a board code (1 king, 2 pawn, 3 knight, 5..7 B R Q).
   static const int KindOfCode[8] = {0, GenKing, TbPawn, TbKnight, 0, TbBishop, TbRook, TbQueen};
@@ -113,7 +170,10 @@
     // Each king takes man 0 or 1 by its color. The other men are numbered from 2 in board order,
     // and a sixth man makes the call fail.
     int man = kind == GenKing ? color : n++;
-    if (man >= GenMaxMen) return false;
+    if (man >= GenMaxMen) {
+      Generated::Shared().Fail("more than " + std::to_string(GenMaxMen - 2) + " men beside the kings in FEN " + fen);
+      return false;
+    }
     pos.sq[man] = int8_t(s - 1), pos.kind[man] = int8_t(kind), pos.color[man] = int8_t(color);
   }
   pos.men = int8_t(n);
@@ -142,14 +202,20 @@
   // Two bare kings need no table. Any other material generates its table first, and GenBroken is
   // returned if that fails.
   if (mat.men > 2 && !GeneratedTable(mat.name)) return GenBroken;
-  return GenProbe(&Generated::Shared().memory, pos);
+  Generated& g = Generated::Shared();
+  const uint16_t value = GenProbe(&g.memory, pos);
+  if (value == GenBroken) g.Fail(WhyNoValue(pos));
+  return value;
 }
 
 const char* GeneratedTablesDir(const char* const* names, int count) {
   Generated& g = Generated::Shared();
   if (!g.dir[0]) {
     const std::string made = MakeTempDirectory("kestrane-tables");
-    if (made.empty()) return nullptr;
+    if (made.empty()) {
+      g.Fail("could not make a temporary directory for the table files");
+      return nullptr;
+    }
     snprintf(g.dir, sizeof g.dir, "%s", made.c_str());
     GenSessionInit(&g.files, &TwoThreads, g.dir);
   }
@@ -164,7 +230,7 @@
     // The summary's two-byte flag decides the entry width. Without a summary, one-byte entries are
     // written.
     if (!GenWriteTableFiles(&g.files, table, summary && summary->twoByte)) {
-      snprintf(g.error, sizeof g.error, "%.200s", g.files.error);
+      g.Fail(g.files.error);
       return nullptr;
     }
     if (g.writtenCount < GenMaxTables) snprintf(g.written[g.writtenCount++], 8, "%.7s", names[i]);
